Rework how the message box plans get their buttons and their Escape answer. Today each of the four planning functions writes the Escape answer by hand beside its own button list, and the message dialog tests the No and Cancel flags once for the button and again for Escape. A box whose buttons change can therefore end up with an Escape answer that none of its buttons gives. The rule "Cancel, else No, else the first button" and the fallback to a single OK button should each be stated once and hold for every plan. Titles, texts, icons, captions, button order, defaults and answers must stay as they are.

The four planning functions all answer the same two questions: which buttons the box has, and what Escape or the close box answers. At present each of them answers both on its own. `PlanMessage` and `PlanErrorBox` write out an OK button and then `TModalResult::OK` as the Escape answer. `PlanYesNo` writes `TModalResult::No` into the plan and fills in the buttons a few lines later. Only `PlanQuestion` computes the answer, and it does so from the flags instead of the buttons.

The weakness is that nothing connects `EscapeResult` to `Buttons`. They are two independent values that happen to agree. If someone gives the plain message box a second button, or extends `PlanYesNo` with a Cancel button, the Escape answer stays at its old value until somebody remembers to change it too. The compiler cannot help, because any `TModalResult` is valid there. The result would be a box that returns an answer the user was never offered, or one that ignores its own Cancel button.

`PlanQuestion` shows the same duplication inside one function. It tests `ButtonNo` and `ButtonCancel` to add the buttons, and it tests both again at the end to choose the Escape answer. In between, it takes the first button's result as a starting value and needs the fallback OK button to exist before it calls `front()`. The order of these steps matters, and two separate comments have to explain it.

The rule itself is simple and already common to all the boxes: Cancel if the box has such a button, else No, else the first button. A lone OK button gives OK by the last part, and a Yes and No pair gives No by the second. So the hand-written values in the other three functions are just this rule worked out in advance. I therefore want one function, `EscapeOf`, that reads the finished button list and returns the answer. It starts from the first button's result, lets No replace it, and returns at once on Cancel.

Reading the list instead of the flags is the important choice. `PlanYesNo` has no flags, since its captions come from the caller, so a rule based on flags could not serve it. Mapping its two buttons onto `ButtonYes` and `ButtonNo` just to reuse the flag tests would bring in the fixed captions, which would then have to be overwritten. The results stored in the buttons are what the box can actually answer, and every plan has them.

Next comes the place where the rule is applied. I could call `EscapeOf` in each of the four functions, but that would still leave four places where it can be forgotten. Instead, `BuildPlan` takes the kind, title, text, icon and buttons, and it sets `EscapeResult` itself. It also adds the OK button when the list is empty. This fallback has to come before `EscapeOf`, because that function calls `front()`, and keeping both steps in one short function makes the order obvious.

With the fallback in `BuildPlan`, the plain message box and the error box need not name a button at all. I give the `buttons` parameter an empty default, so both of them simply receive the OK button. I considered passing the OK button explicitly from each, which is a little more direct to read. But it would repeat the same pair of caption and result that the fallback already holds, and that repetition is part of what I want to get rid of.

For the message dialog, the four `if` statements become a small table, `ButtonRules`, with a flag, a caption and a result in each row. The row order is the button order, as the order of the tests is now. That order also decides the default button, since `DefaultResult` stays `None` for these dialogs and the first button is then the default. The rows therefore go Yes, No, OK, Cancel, and a comment beside the table says that their order counts.

Take a question with Yes, No and Cancel. Under the present code the three buttons are added in that order, the Escape answer first becomes Yes from `front()`, and the Cancel test then sets it to Cancel. Under the new code the loop over `ButtonRules` gives the same three buttons, and `EscapeOf` goes from Yes to No and returns Cancel. With Yes and No alone, both versions answer No. With Yes and OK, neither Cancel nor No is present, and both versions answer Yes.

The odd case is a flags value of 0, or one that names only bits outside the four. Today no button is added, the fallback inserts OK, and Escape answers OK. Afterwards the loop leaves `chosen` empty, `BuildPlan` inserts the same OK button, and `EscapeOf` returns its result. For `PlanYesNo` with `TModalResult::Yes` as `byDefault`, Enter still presses Yes and Escape still answers No. `DefaultResult` and `OwnCaptions` are specific to that function, so it sets them after `BuildPlan` returns rather than widening the builder's parameters for a single user.

Callers notice nothing. The four signatures stay, and the application code passes the finished plans straight to `ShowMessageBox`, so the backends receive the same values as before. `BuildPlan` moves the button list into the plan and then computes the answer from `plan.Buttons`, not from the parameter that has been moved from. Since this uses `std::move`, I include `<utility>` directly rather than relying on another header to bring it in. The helpers live in the anonymous namespace, so no header has to change.

A test should run through all sixteen combinations of the four flags and check the button order, the Escape answer and that this answer belongs to one of the buttons. The value 0 deserves its own check for the single OK button. `PlanYesNo` should be tested with both defaults, to show that Escape answers No either way. The plain box and the error box each need one check for a lone OK button with OK as the Escape answer. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -4,6 +4,8 @@
  * button, so a backend can rely on a first one as the default.
  */
 #include "platform/forms/form_core.h"
+
+#include <utility>
 
 namespace pellarn {
 namespace {
@@ -41,6 +43,48 @@
     return MessageIcon::None;
 }
 
+// A button that the message dialog can have, and the flag that asks for it.
+struct ButtonRule
+{
+    DialogButton Flag;
+    const char* Caption;
+    TModalResult Result;
+};
+
+// The order of the rows is the order of the buttons.
+constexpr ButtonRule ButtonRules[] = {
+    {ButtonYes, "はい(&Y)", TModalResult::Yes},
+    {ButtonNo, "いいえ(&N)", TModalResult::No},
+    {ButtonOK, "OK", TModalResult::OK},
+    {ButtonCancel, "キャンセル", TModalResult::Cancel},
+};
+
+// What Escape answers in a box with these buttons, of which there is at least one: Cancel where
+// there is such a button, else No, else the first button's result.
+TModalResult EscapeOf(const std::vector<MessageButton>& buttons)
+{
+    TModalResult answer = buttons.front().Result;
+    for (const MessageButton& button : buttons) {
+        if (button.Result == TModalResult::Cancel)
+            return button.Result;
+        if (button.Result == TModalResult::No)
+            answer = button.Result;
+    }
+    return answer;
+}
+
+// Every plan is made here, so that its Escape answer always follows from its buttons. A box given
+// no buttons gets an OK button: it can be closed, and EscapeOf has its first entry.
+MessagePlan BuildPlan(DialogKind kind, const std::string& title, const std::string& text,
+                      MessageIcon icon, std::vector<MessageButton> buttons = {})
+{
+    if (buttons.empty())
+        buttons.push_back({"OK", TModalResult::OK});
+    MessagePlan plan{kind, title, text, icon, std::move(buttons)};
+    plan.EscapeResult = EscapeOf(plan.Buttons);
+    return plan;
+}
+
 } // namespace
 
 std::string ErrorBoxText(std::string_view message)
@@ -57,55 +101,37 @@
 
 MessagePlan PlanMessage(const std::string& title, const std::string& text)
 {
-    return MessagePlan{DialogKind::Message,        title,           text, MessageIcon::None,
-                       {{"OK", TModalResult::OK}}, TModalResult::OK};
+    return BuildPlan(DialogKind::Message, title, text, MessageIcon::None);
 }
 
 MessagePlan PlanQuestion(const std::string& text, DialogType type, DialogButtons buttons)
 {
-    MessagePlan plan{DialogKind::Question, QuestionTitle(type), text, QuestionIcon(type), {},
-                     TModalResult::OK};
-    // The order of these tests is the order of the buttons, and as DefaultResult stays None, the
-    // first one added is the default.
-    if (buttons & ButtonYes)
-        plan.Buttons.push_back({"はい(&Y)", TModalResult::Yes});
-    if (buttons & ButtonNo)
-        plan.Buttons.push_back({"いいえ(&N)", TModalResult::No});
-    if (buttons & ButtonOK)
-        plan.Buttons.push_back({"OK", TModalResult::OK});
-    if (buttons & ButtonCancel)
-        plan.Buttons.push_back({"キャンセル", TModalResult::Cancel});
-    // Flags that name none of the four still give a box that can be closed, and front() below
-    // needs an entry.
-    if (plan.Buttons.empty())
-        plan.Buttons.push_back({"OK", TModalResult::OK});
-    plan.EscapeResult = plan.Buttons.front().Result;
-    // Yes, No and Cancel together answer Cancel; Yes and No answer No; OK alone keeps its own
-    // result from the line above.
-    if (buttons & ButtonCancel)
-        plan.EscapeResult = TModalResult::Cancel;
-    else if (buttons & ButtonNo)
-        plan.EscapeResult = TModalResult::No;
-    return plan;
+    // As DefaultResult stays None, the first button chosen is the default. Flags that name none of
+    // the four leave the choice to BuildPlan.
+    std::vector<MessageButton> chosen;
+    for (const ButtonRule& rule : ButtonRules)
+        if (buttons & rule.Flag)
+            chosen.push_back({rule.Caption, rule.Result});
+    return BuildPlan(DialogKind::Question, QuestionTitle(type), text, QuestionIcon(type),
+                     std::move(chosen));
 }
 
 MessagePlan PlanYesNo(const std::string& title, const std::string& text, TModalResult byDefault,
                       const YesNoCaptions& captions)
 {
     // Escape says no, as in every other question box, whichever button Enter presses.
-    MessagePlan plan{DialogKind::Question, title,    text, MessageIcon::Question, {},
-                     TModalResult::No,     byDefault};
+    MessagePlan plan = BuildPlan(DialogKind::Question, title, text, MessageIcon::Question,
+                                 {{captions.Yes, TModalResult::Yes}, {captions.No, TModalResult::No}});
     // The results are fixed and only the captions vary, so byDefault has to be Yes or No to match
     // a button.
-    plan.Buttons = {{captions.Yes, TModalResult::Yes}, {captions.No, TModalResult::No}};
+    plan.DefaultResult = byDefault;
     plan.OwnCaptions = true;
     return plan;
 }
 
 MessagePlan PlanErrorBox(const std::string& title, std::string_view message)
 {
-    return MessagePlan{DialogKind::Error,          title,           ErrorBoxText(message), MessageIcon::Error,
-                       {{"OK", TModalResult::OK}}, TModalResult::OK};
+    return BuildPlan(DialogKind::Error, title, ErrorBoxText(message), MessageIcon::Error);
 }
 
 std::string LinesOf(const std::string& text)
